The text layout fuzz target buries its one-time preparation in a comma expression that initialises a `static const bool`, which a `(void)ready` line then has to silence. The same function also spells out the address of face 0 twice and assembles the guest text unit by unit with hand-written byte offsets. Please tidy this so that the preparation reads as ordinary statements, face 0 is named in one place, and the fuzz entry point mostly picks parameters, calls the layout and checks the result. Existing corpus inputs must keep producing the same texts and the same layout calls.

The fuzz entry point currently mixes work that happens once with work that happens for each input. The console is a function-local static, and the text objects, the quad list and the face are prepared inside the initialiser of `static const bool ready`. That initialiser is a chain of comma operators ending in `true`, and the flag carries no information. It exists only to get once-only execution, which is why `(void)ready` follows it. The code works, but a reader has to decode the idiom before seeing that it makes three plain calls in a fixed order.

The natural owner of that work is a constructor. I want a small struct, `TextConsole`, that holds the `GuestConsole` along with the addresses of the font, face 0 and the quad list, and whose constructor makes the three calls. A single function-local static of that type gives the same guarantee as before: the language runs its initialisation once, on the first input. An immediately invoked lambda would replace the comma chain too, but it would still have to return a dummy value and would still need the unused flag, so it removes less.

Member order matters here. Members are initialised in declaration order, and `console` can come first but does not have to, because the constructor body, which needs its context and memory, runs after every member. `face` is computed from `font`, so it has to follow `font`. The constructor body runs after all of them and calls `TextObjectsStaticInit`, `UiQuadListInit` and `LayFace` in the order the comma expression uses today. Holding `face` as a member also means that `ui::FontFaceAddress(font, 0)` is written once, and both the preparation and the layout call use that value. If the two copies ever drifted apart, the target would lay out text with a face that nobody filled.

The second awkward part is the text. The loop reads two bytes per unit, combines them as `data[4 + 2 * i] << 8 | data[5 + 2 * i]`, and hands the value to `Write<uint16_t>`. `Memory::Write` stores values in console byte order, which is big-endian, so the high byte goes back to the lower address. The combination and the store cancel each other out, and the guest block receives exactly the input bytes. One `WriteBytes` call expresses that directly, and only the terminator still needs a typed write. I would put this in a helper, `LayText`, that receives the bytes after the four parameter bytes, so the offsets 4 and 5 disappear from the unit arithmetic.

Take an input of eight bytes whose last four are 00 41 00 56. Today `units` is (8 - 4) / 2 = 2, the block is 6 bytes long, and the loop stores 0x0041 and 0x0056 before the zero unit, so memory holds 00 41 00 56 00 00. With the helper, `size` arrives as 4, `units` is 2, the block is again 6 bytes long, four bytes are copied, and the terminator lands at offset 4. The guest memory is identical.

The edge cases are the short and the odd lengths. A nine-byte input has five bytes after the parameters. Both forms divide by two and get two units, so the trailing byte is ignored. A four-byte input gives zero units: the block is 2 bytes long, nothing is copied, and only the terminator is written. The pointer `data + 4` is then one past the end of the input, which is valid to form and is not read for a zero-length copy. Anything shorter still has to return before the helper runs, because `size - 4` would otherwise wrap around.

The helper has to return a block that the caller owns, since every input of at least four bytes allocates one. I would say so in its comment, because the allocation and the release then sit in different functions. The stack pointer is still sampled immediately before the layout call, after the text has been laid, so the stack comparison covers the same call as before.

No new test case is needed, since this target is itself a test and its checks keep their meaning. What matters is that a saved corpus stays valid, and it does, because the byte layout of the input is unchanged. Replaying inputs with an empty text, an odd trailing byte and an A followed by a V would exercise the copied text, the terminator and the kerning pair together.

@@ -15,6 +15,16 @@
 namespace ui = zt::guest::ui;
 
 namespace {
+
+// The big-endian units of `data` (an odd last byte is dropped), terminated,
+// in a block of their own that the caller frees.
+uint32_t LayText(rex::Memory &m, const uint8_t *data, size_t size) {
+  const uint32_t units = uint32_t(size / 2);
+  const uint32_t text = m.heap().Allocate((units + 1) * 2);
+  m.WriteBytes(text, data, units * 2);
+  m.Write<uint16_t>(text + units * 2, 0);
+  return text;
+}
 
 // Face 0: the printable ASCII codes, a pair (A, V), design size 16.
 void LayFace(rex::PPCContext &ctx, uint32_t face) {
@@ -51,19 +61,30 @@
   ui::InsertFontRecords(ctx, face);
 }
 
+// The console with the text objects, the quad list and face 0 prepared.
+struct TextConsole {
+  zt::fuzzing::GuestConsole console;
+  const uint32_t font = zt::guest::image::Read(zt::guest::image::kFont);
+  const uint32_t face = ui::FontFaceAddress(font, 0);
+  const uint32_t list =
+      zt::guest::image::Read(zt::guest::image::kUiQuadListGlobal);
+
+  TextConsole() {
+    rex::PPCContext &ctx = console.ctx();
+    ui::TextObjectsStaticInit(ctx, font);
+    ui::UiQuadListInit(ctx, list);
+    LayFace(ctx, face);
+  }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static zt::fuzzing::GuestConsole console;
-  rex::PPCContext &ctx = console.ctx();
-  rex::Memory &m = console.memory();
-  const uint32_t font = zt::guest::image::Read(zt::guest::image::kFont);
-  const uint32_t list =
-      zt::guest::image::Read(zt::guest::image::kUiQuadListGlobal);
-  static const bool ready =
-      (ui::TextObjectsStaticInit(ctx, font), ui::UiQuadListInit(ctx, list),
-       LayFace(ctx, ui::FontFaceAddress(font, 0)), true);
-  (void)ready;
+  static TextConsole setup;
+  rex::PPCContext &ctx = setup.console.ctx();
+  rex::Memory &m = setup.console.memory();
+  const uint32_t font = setup.font;
+  const uint32_t list = setup.list;
   if (size < 4)
     return 0;
 
@@ -78,17 +99,10 @@
   f->originY = 0.0f;
   m.View<ui::UiQuadList>(list)->count = 0;
 
-  // The units, terminated, in a block of their own.
-  const size_t units = (size - 4) / 2;
-  const uint32_t text = m.heap().Allocate(uint32_t(units + 1) * 2);
-  for (size_t i = 0; i < units; ++i)
-    m.Write<uint16_t>(text + uint32_t(2 * i),
-                      uint16_t(data[4 + 2 * i] << 8 | data[5 + 2 * i]));
-  m.Write<uint16_t>(text + uint32_t(2 * units), 0);
-
+  const uint32_t text = LayText(m, data + 4, size - 4);
   const uint64_t r1 = ctx.r[1];
-  ui::LayoutTextUtf16(ctx, font, text, ui::FontFaceAddress(font, 0), 0, 0, mode,
-                      16.0f, wrap, 1.25f);
+  ui::LayoutTextUtf16(ctx, font, text, setup.face, 0, 0, mode, 16.0f, wrap,
+                      1.25f);
   if (ctx.r[1] != r1)
     std::abort();
   if (f->nodeList.count > ui::kTextLayoutNodeCount)
